The COM editor test takes its expected layer names and via values from a second model that opens the same board file in-process. If both models misread the file in the same way, the test still passes. Via sizes and positions are also read in millimetres only, so reading them in mils or inches is untested. The small board's contents are known in advance, so please check what the COM client returns for the layer names and the vias against those known values too. The vias should be checked in mils, inches and millimetres. The existing comparisons should stay.

The test opens the board twice. `expected` is a `sim::SimApplication` in the test process, and `design` comes from `AttachComEditor()`. Layer names are compared between the two, so `design->LayerName(n)` has to equal `want->LayerName(n)` for n from 1 to 4. That is a good check of the COM client, because any text damaged on the way through COM differs from the in-process text. It says nothing about whether the text is right in the first place.

The simulator behind the COM server and the in-process model are probably built from the same code. If so, a mistake in reading the board appears on both sides. Suppose both return "Inner2" for layer 2 and "Inner1" for layer 3. The present loop compares "Inner2" with "Inner2" and passes. With the known names beside it, layer 2 has to be "Inner1", so the test fails at that layer. The support header states that the small board has the layers Top, Inner1, Inner2 and Bottom, so these names can stand in the test as literals.

Units are the second gap. The design starts in `kMils`, and the test then switches it to `kMillimetres`, but `kInches` plays no part in these lines. The via comparison that follows probably runs in millimetres only. `SmallBoardVias()` gives each via's name, layers, drill and position in mils, in the editor's order, so a single table can serve all three units if it is scaled. A via with a 20 mil drill should read 20 in mils, 0.02 in inches and 0.508 in millimetres.

I could instead repeat the in-process comparison once per unit. That would cover inches, but it would keep the shared source of expected values, which is the larger weakness. I also don't want to replace the in-process comparison. It is exact, and it covers values such as `FullName()` that depend on where the temporary folder is. The known values therefore come in as an addition, and the comment saying that the in-process model supplies the expected values has to be narrowed to match.

The via check becomes a static helper in the fixture, `ExpectKnownVias`, which takes the collection and the size of one mil in the current unit. It reads through `Items()`, which hands over all elements in one call. The sizes are compared first with `ASSERT_EQ`, because indexing `items` by the length of the known list would run out of range if the client returned too few vias. `ASSERT_EQ` returns from the helper alone, so a wrong count in one unit still lets the loop go on to the next unit.

Names and layer numbers are compared exactly, but drill and position need a tolerance. Multiplying by 0.001 or 0.0254 in the test need not give the same last bits as the model's own conversion. I allow a thousandth of a mil, scaled by the same factor, which is 0.000001 in inches and 0.0000254 in millimetres. A fixed tolerance would be a poor choice: 0.001 is strict in mils, but in inches it would hide an error of a whole mil. The scaled tolerance is equally strict in every unit.

The new test, `ReadsTheKnownViasInEachUnit`, goes through inches, then millimetres, then mils. The board opens in mils, so with mils last every `setUnit` call is a real change, including the one back to the starting unit. After each call I check both `design->unit()` and `sim.control().CurrentUnit()`. If the unit never reaches the simulator, the failure then says so directly and doesn't appear only as wrong via values. `Vias()` is fetched again after each change, because whether a via obtained earlier follows a later unit change is a separate question that this test should not depend on.

Traces with the unit code and the via index make a failure inside the helper readable, since the same check lines run for every via in three units. `temp_board.h` already declares `SmallBoardVias()`, so the test needs no further header. The client and the simulator stay as they are.

@@ -26,13 +26,32 @@
     sim.Start({.board = board, .camDir = "C:\\Prüfung €\\cam"});
   }
 
+  // Checks every via against the values the board was written with. Those are in mils; perMil is
+  // the length of one mil in the design's current unit.
+  static void ExpectKnownVias(host::ViaCollection& vias, double perMil) {
+    const auto known = testsupport::SmallBoardVias();
+    const auto items = vias.Items();
+    ASSERT_EQ(items.size(), known.size());
+    // A thousandth of a mil, whatever the unit: room for the conversion and no more.
+    const double tolerance = 0.001 * perMil;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "via " << i);
+      EXPECT_EQ(items[i]->Name(), known[i].name);
+      EXPECT_EQ(items[i]->StartLayer(), known[i].startLayer);
+      EXPECT_EQ(items[i]->EndLayer(), known[i].endLayer);
+      EXPECT_NEAR(items[i]->DrillSize(), known[i].drillMils * perMil, tolerance);
+      EXPECT_NEAR(items[i]->PositionX(), known[i].xMils * perMil, tolerance);
+      EXPECT_NEAR(items[i]->PositionY(), known[i].yMils * perMil, tolerance);
+    }
+  }
+
   TempFolder boards{" Prüfung €"};
   std::string board;
   ComSimProcess sim;
 };
 
 TEST_F(ComEditorTest, ReadsWhatTheModelHolds) {
-  // The same file is opened by an in-process model, which supplies the expected values.
+  // The same file is opened by an in-process model, which supplies most of the expected values.
   sim::SimApplication expected;
   expected.OpenBoard(board);
   auto want = expected.ActiveDocument();
@@ -47,7 +66,12 @@
   EXPECT_EQ(design->FullName(), want->FullName());
   EXPECT_EQ(design->Name(), "small.asc");
   EXPECT_EQ(design->ElectricalLayerCount(), 4);
-  for (std::int16_t n = 1; n <= 4; ++n) EXPECT_EQ(design->LayerName(n), want->LayerName(n));
+  // The names as the board was written, since both models could misread the file alike.
+  const char* const layerNames[] = {"Top", "Inner1", "Inner2", "Bottom"};
+  for (std::int16_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(design->LayerName(n), want->LayerName(n));
+    EXPECT_EQ(design->LayerName(n), layerNames[n - 1]);
+  }
   EXPECT_EQ(design->unit(), host::units::kMils);
   design->setUnit(host::units::kMillimetres);
   EXPECT_EQ(sim.control().CurrentUnit(), host::units::kMillimetres);
@@ -82,5 +106,26 @@
   EXPECT_EQ(sim.control().LockDepth(), 0);
 }
 
+TEST_F(ComEditorTest, ReadsTheKnownViasInEachUnit) {
+  auto app = AttachComEditor();
+  auto design = app->ActiveDocument();
+
+  struct UnitCase {
+    std::int16_t code;
+    double perMil;
+  };
+  // The board opens in mils, so mils come last: every setUnit below is a real change.
+  const UnitCase cases[] = {{host::units::kInches, 0.001},
+                            {host::units::kMillimetres, 0.0254},
+                            {host::units::kMils, 1.0}};
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.code);
+    design->setUnit(c.code);
+    EXPECT_EQ(design->unit(), c.code);
+    EXPECT_EQ(sim.control().CurrentUnit(), c.code);
+    ExpectKnownVias(*design->Vias(), c.perMil);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::platform
